The utility tests leave documented behaviour unchecked. The German locale section reads only doubles. The wire integer reader is never given a value below the 32-bit range, and rejected text is never read with a caller's default. Unsigned, hexadecimal capital, octal, floating and character formats are missing. Regex failures are not tied to where their reason goes. Registered defaults, strict UTF-8 decoding and the detailed device log have no cases of their own. Please extend the tests to cover these, keeping every existing check, so that a regression there is caught here. Tests must stay independent of each other.

The fixture and its tests already pin a good part of the utility functions, but several promises made by those functions have no check behind them. The gaps share one shape: a test exercises one reader or one outcome and stops before its sibling. I want to close them with cases that pass on the program as it stands, so the work is purely additive and no production behaviour is in question.

The German section of the number test is the clearest example. It reads "57,9" and "57.9" through ML_toDoubleWithDefault and then moves on to the leading reader. If ML_toIntWithDefault ignored the locale, nothing in that section would notice. With a small table for the integer reader, "57,9" must give 57 and "57.9" must give the default -9. I also include "1.000", because a point is the German grouping separator and grouping is not accepted, so that text must give -9 as well.

For ML_toLongWithDefault I add just the rejection of "57.9" under German, with a default of 7. The long reader probably truncates fractions in the same way as the int reader, but I prefer not to build a check on an assumption when the rejection follows directly from the strict parsing rule.

The wire test has a similar asymmetry. It removes the minus sign from huge and expects the qint32 maximum, and it checks that -2.9 becomes -2. The negative end of the clamp is never reached. Passing huge itself, and also "-2147483649", must give the qint32 minimum. The second value matters because it is only one below the limit, so it would expose a clamp that handles infinity but wraps on ordinary values.

The same test never passes a default to the wire readers. ML_wireIntValue and ML_wireDoubleValue both take one, and it is 0 when omitted. The French locale is in effect at that point, which makes "57,9" the best rejected input: a reader that consulted the locale would accept it. I therefore expect -9 and 0 from the integer reader, and 1.5 and 0.0 from the double reader. A valid number with a default is checked too, so that a reader returning the default unconditionally fails.

In the table of stored objects, the comment says that a number that is not zero is true. That holds for a numeric QVariant, and the table has 0.5 as true. For numeric text the rule is different: the first character after an optional sign and any zeros decides, and it must be a digit from 1 to 9. The text "0.5" has a point there, so it is false although the number 0.5 is true. That contrast is worth pinning, and the comment has to be reworded because it would otherwise contradict the new case. I add the T spellings, a negative number and 0.0 at the same time.

The format test ends with a check that directives inside a text argument are printed as they are. From there I extend it to conversions that take numbers: unsigned, both hexadecimal cases, octal, fixed precision, sign and left alignment, characters, and length modifiers. For example, 42 formatted with "%5d|%-5d|%+d" must give three spaces and 42, then 42 and three spaces, then +42. I also check that %@ prints numbers and a bool in decimal, and that it decodes a QByteArray as UTF-8.

I deliberately leave out a field width on a text argument. It is easy to guess what it should do, but the rule for text is less explicit than for numbers, and a test should not settle that question by accident.

For regular expressions, the present check on "(unclosed" asserts only that the call returns false. A failed compile is then indistinguishable from an ordinary mismatch. MLRegex promises that the reason goes to the error argument, or to the platform log when there is none, and the fixture's log member captures platform records. So I clear the log before each failing call and check both routes. For the route with an error argument I use a different pattern, "[unclosed", so the check does not depend on whether a failed pattern leaves any trace in the cache.

The range check next to it shows that text beyond the range is not found. Nothing there shows that a range starting later is honoured by the capture function. On "abc def" with the range {4, 3}, the pattern "([a-z])[a-z]+" must give "def" and "d", and "abc" must give an empty list. If the location were ignored, the first call would return "abc" and "a" instead.

Registered defaults need a test of their own, because the point is the order in which the two sources answer. The test registers a text and a true flag, stores other values over them, and removes those again. Storing false over a registered true is the important step: code that treated a false value as absent would fall through to the default. hasStoredValue must stay false while only defaults exist. A stored number reads as its text, and a stored list reads as an empty string.

This test introduces a source of leakage between tests. Registered defaults live in memory, and clearUserDefaults empties the store, so a registration could outlive the test that made it. Calling resetRegisteredDefaults only at the end of the new test would work as long as nobody adds an ASSERT in the middle. I put the call in TearDown instead, where it runs in either case. Nothing else in the program registers defaults that other tests should inherit, probably, since TearDown already treats user defaults as private to each test.

The last two gaps concern the device logs. The expansion of control characters works on UTF-16 code units, so a character outside the basic plane must come out as two surrogate values, and a test through printable ASCII would never show that. For strict decoding, I check valid bytes, an invalid byte and an overlong sequence. I avoid a sequence cut off at the end of the buffer, because its treatment by the decoder still has to be checked.

MLDeviceDetailedLog has its own key, and a wrong key would be a plausible copy error among three similar functions. The new test therefore turns the other two switches on first and expects no record. It then turns the detailed switch on and the general one off, and expects "shown 2" as the single record. After the detailed switch is removed, the log must stay empty again. Checking both directions is what separates an independent switch from one that merely happens to be on.

@@ -35,6 +35,8 @@
     void TearDown() override
     {
         mltest::clearUserDefaults();
+        // Registered defaults live in memory, outside the store emptied above.
+        MLUserDefaults::resetRegisteredDefaults();
         QLocale::setDefault(previousLocale);
     }
     const QLocale previousLocale;
@@ -57,6 +59,13 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(ML_toDoubleWithDefault(QStringLiteral("57,9"), 0.0), 57.9);
     EXPECT_DOUBLE_EQ(ML_toDoubleWithDefault(QStringLiteral("57.9"), 1.5), 1.5);
+    // The integer readers follow the same locale. A point is the German grouping separator, and
+    // grouping is not accepted.
+    const std::pair<const char *, qint32> german[] = {
+        {"57,9", 57}, {"-3,7", -3}, {"57.9", -9}, {"1.000", -9}, {"1,", -9}};
+    for (const auto &[text, expected] : german)
+        EXPECT_EQ(ML_toIntWithDefault(QString::fromUtf8(text), -9), expected) << text;
+    EXPECT_EQ(ML_toLongWithDefault(QStringLiteral("57.9"), 7), 7);
 
     // The leading reader skips whitespace and stops at the first character that does not fit. It
     // ignores an incomplete exponent and gives 0 when no number starts the text or when the value
@@ -90,6 +99,17 @@
     // truncates toward zero.
     EXPECT_EQ(ML_wireIntValue(huge.mid(1)), std::numeric_limits<qint32>::max());
     EXPECT_EQ(ML_wireIntValue(u"-2.9"_s), -2);
+    // The lower end clamps as well, for a value just below it and for negative infinity.
+    EXPECT_EQ(ML_wireIntValue(u"-2147483649"_s), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ML_wireIntValue(huge), std::numeric_limits<qint32>::min());
+    // Rejected text gives the caller's default, or 0 without one. A comma would be a decimal
+    // separator in the French locale, so this also shows that the readers do not consult it.
+    EXPECT_EQ(ML_wireIntValue(u"57,9"_s, -9), -9);
+    EXPECT_EQ(ML_wireIntValue(u"57,9"_s), 0);
+    EXPECT_EQ(ML_wireIntValue(u"12"_s, -9), 12);
+    EXPECT_DOUBLE_EQ(ML_wireDoubleValue(u"57,9"_s, 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ML_wireDoubleValue(u"57,9"_s), 0.0);
+    EXPECT_DOUBLE_EQ(ML_wireDoubleValue(u"57.9"_s, 1.5), 57.9);
 }
 
 TEST_F(Util, BooleansFromTextAndFromStoredObjects)
@@ -100,9 +120,16 @@
     // either.
     for (const char *no : {"no", "0", "on", " yes", "", "2", "truth"})
         EXPECT_EQ(ML_boolValueWithDefault(QString::fromUtf8(no), true), 0) << no;
-    // Stored strings skip leading spaces. Text starting with Y, or a number that is not zero, is
-    // true.
+    // A stored number is true when it is not zero. Stored strings skip leading spaces and are true
+    // when they start with Y, T or, after an optional sign and zeros, a digit from 1 to 9. The text
+    // "0.5" has a point in that place, so it is false although the number 0.5 is true.
     const std::pair<QVariant, bool> stored[] = {{QVariant(), false},
+                                                {-1, true},
+                                                {0.0, false},
+                                                {QStringLiteral("True"), true},
+                                                {QStringLiteral("  t"), true},
+                                                {QStringLiteral("+7"), true},
+                                                {QStringLiteral("0.5"), false},
                                                 {true, true},
                                                 {0, false},
                                                 {0.5, true},
@@ -142,6 +169,17 @@
     EXPECT_EQ(MLFormat("odd %k here", {1, 2}), QStringLiteral("odd %k here"));
     // The directives inside a text argument are printed as they are.
     EXPECT_EQ(MLFormat("%@", {QStringLiteral("%d %s %n")}), QStringLiteral("%d %s %n"));
+
+    // The other number conversions, with flags, width and precision.
+    EXPECT_EQ(MLFormat("%u %x %X %o", {7u, 255u, 255u, 8u}), QStringLiteral("7 ff FF 10"));
+    EXPECT_EQ(MLFormat("%5d|%-5d|%+d", {42, 42, 42}), QStringLiteral("   42|42   |+42"));
+    EXPECT_EQ(MLFormat("%.2f %g", {2.5, 0.5}), QStringLiteral("2.50 0.5"));
+    EXPECT_EQ(MLFormat("%c%C", {QChar(u'o'), QChar(u'\u20ac')}), QString::fromUtf8("o\u20ac"));
+    // Length modifiers are accepted and have no effect.
+    EXPECT_EQ(MLFormat("%ld %zu %hd", {-1L, std::size_t(2), short(3)}), QStringLiteral("-1 2 3"));
+    // %@ prints numbers in decimal, a bool as 1 or 0, and bytes as UTF-8 text.
+    EXPECT_EQ(MLFormat("%@ %@ %@", {-12, true, 3u}), QStringLiteral("-12 1 3"));
+    EXPECT_EQ(MLFormat("%@", {QByteArray("caf\xc3\xa9")}), QString::fromUtf8("caf\u00e9"));
 }
 
 TEST_F(Util, RegexMatchingCaptureAndRanges)
@@ -183,8 +221,26 @@
     EXPECT_FALSE(
         MLRegex::isMatchedByRegex(QStringLiteral("abc def"), QStringLiteral("a"), 0, {5, 5}, &error));
     EXPECT_FALSE(error.isEmpty());
-    // An unclosed group fails to compile and the call returns false.
+    // An unclosed group fails to compile and the call returns false. Without an error argument the
+    // reason goes to the platform log.
+    log.clear();
     EXPECT_FALSE(MLRegex::isMatchedByRegex(QStringLiteral("x"), QStringLiteral("(unclosed"), 0, {0, 1}));
+    EXPECT_FALSE(log.records().isEmpty());
+    // With an error argument the reason goes there and the log stays empty.
+    log.clear();
+    QString compileError;
+    EXPECT_FALSE(MLRegex::isMatchedByRegex(QStringLiteral("x"), QStringLiteral("[unclosed"), 0, {0, 1},
+                                           &compileError));
+    EXPECT_FALSE(compileError.isEmpty());
+    EXPECT_TRUE(log.records().isEmpty());
+
+    // The range {4, 3} covers only "def", for the whole match and for its group.
+    EXPECT_EQ(MLRegex::captureComponentsMatchedByRegex(QStringLiteral("abc def"),
+                                                       QStringLiteral("([a-z])[a-z]+"), 0, {4, 3}),
+              (QStringList{QStringLiteral("def"), QStringLiteral("d")}));
+    EXPECT_TRUE(MLRegex::captureComponentsMatchedByRegex(QStringLiteral("abc def"), QStringLiteral("abc"),
+                                                         0, {4, 3})
+                    .isEmpty());
 }
 
 // Patterns that fall into one cache set: each is compiled once, until the
@@ -265,6 +321,80 @@
     EXPECT_TRUE(mltest::waitUntil([&] { return MLUtilities::logActive(key); }, 3000));
 }
 
+TEST_F(Util, RegisteredDefaultsStandBehindStoredValues)
+{
+    const QString text = QStringLiteral("ProbeText");
+    const QString flag = QStringLiteral("ProbeFlag");
+    EXPECT_TRUE(MLUserDefaults::stringForKey(text).isEmpty());
+    EXPECT_FALSE(MLUserDefaults::boolForKey(flag));
+
+    // A registered default answers for an absent key but does not count as stored.
+    MLUserDefaults::registerDefaults(QVariantMap{{text, QStringLiteral("fallback")}, {flag, true}});
+    EXPECT_EQ(MLUserDefaults::stringForKey(text), QStringLiteral("fallback"));
+    EXPECT_TRUE(MLUserDefaults::boolForKey(flag));
+    EXPECT_FALSE(MLUserDefaults::hasStoredValue(text));
+    EXPECT_FALSE(MLUserDefaults::hasStoredValue(flag));
+
+    // A stored value wins, and a stored false is not taken for an absent one.
+    MLUserDefaults::setObject(QStringLiteral("stored"), text);
+    MLUserDefaults::setBool(false, flag);
+    EXPECT_EQ(MLUserDefaults::stringForKey(text), QStringLiteral("stored"));
+    EXPECT_FALSE(MLUserDefaults::boolForKey(flag));
+    EXPECT_TRUE(MLUserDefaults::hasStoredValue(flag));
+
+    // Removing the stored values brings the registered ones back.
+    MLUserDefaults::removeObjectForKey(text);
+    MLUserDefaults::removeObjectForKey(flag);
+    EXPECT_EQ(MLUserDefaults::stringForKey(text), QStringLiteral("fallback"));
+    EXPECT_TRUE(MLUserDefaults::boolForKey(flag));
+
+    // A stored number reads as text, a stored list does not.
+    MLUserDefaults::setObject(5, text);
+    EXPECT_EQ(MLUserDefaults::stringForKey(text), QStringLiteral("5"));
+    MLUserDefaults::setObject(QStringList{QStringLiteral("a"), QStringLiteral("b")}, text);
+    EXPECT_TRUE(MLUserDefaults::stringForKey(text).isEmpty());
+}
+
+TEST_F(Util, ControlCharactersAndStrictUtf8)
+{
+    // 0x21 and 0x7e are the first and last characters kept as they are.
+    EXPECT_EQ(MLUtilities::stringWithExpandedControlChars(QStringLiteral("a b!~\t")),
+              QStringLiteral("a0x20b!~0x09"));
+    // A character outside the basic plane is written as its two surrogates.
+    EXPECT_EQ(MLUtilities::stringWithExpandedControlChars(QString::fromUtf8("\U0001F600")),
+              QStringLiteral("0xd83d0xde00"));
+
+    const QByteArray valid("caf\xc3\xa9");
+    EXPECT_EQ(MLUtilities::decodeUtf8Strict(valid).value_or(QString()), QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(MLUtilities::stringFromUtf8OrEmpty(valid), QString::fromUtf8("caf\u00e9"));
+    // A byte that never occurs in UTF-8, and an overlong sequence.
+    for (const QByteArray &invalid : {QByteArray("ok\xff"), QByteArray("ok\xc0\x80")}) {
+        EXPECT_FALSE(MLUtilities::decodeUtf8Strict(invalid).has_value());
+        EXPECT_TRUE(MLUtilities::stringFromUtf8OrEmpty(invalid).isEmpty());
+    }
+}
+
+TEST_F(Util, DetailedDeviceLogHasItsOwnSwitch)
+{
+    // The other two switches do not turn it on.
+    MLUserDefaults::setBool(true, QString(MLDefaultsKeys::DiagnosticsEnabled));
+    MLUserDefaults::setBool(true, QString(MLDefaultsKeys::DeviceDataIODiagnosticsEnabled));
+    MLDeviceDetailedLog("hidden %d", 1);
+    EXPECT_TRUE(log.records().isEmpty());
+
+    // Its own switch does, and does not stand in for the general one.
+    MLUserDefaults::setBool(true, QString(MLDefaultsKeys::DeviceDetailedDiagnosticsEnabled));
+    MLUserDefaults::removeObjectForKey(QString(MLDefaultsKeys::DiagnosticsEnabled));
+    MLDeviceDetailedLog("shown %d", 2);
+    MLDiagnosticsLog("hidden %d", 3);
+    EXPECT_EQ(log.records(), (QStringList{QStringLiteral("shown 2")}));
+
+    MLUserDefaults::removeObjectForKey(QString(MLDefaultsKeys::DeviceDetailedDiagnosticsEnabled));
+    log.clear();
+    MLDeviceDetailedLog("hidden %d", 4);
+    EXPECT_TRUE(log.records().isEmpty());
+}
+
 TEST(PlatformLog, LineFormat)
 {
     testing::internal::CaptureStderr();
